The online analyzer can create and drop prediction systems for one feature at a time, but the tests here create them for the whole analyzer at once and with a single feature. Please cover two features: a feature without systems stays out of the replay, one with systems gets its own crossings, and recreated systems start afresh. Otherwise mixed-up features or leftover state could go unnoticed.

The fixture works with a single feature: Crossings stores its lists in b.data[0].times and returns the block, so a test has no short way to describe a second feature. The analyzer, however, has overloads of CreatePredictionSystems and DeletePredictionSystems that take a feature index, and EvaluateFeature uses them to replay one feature at a time. With one feature, a replay that read the crossings of the wrong feature would look correct, and so would one that mishandled a feature without systems.

I want a test with two features that controls which of them has systems. For that I add a small helper, AddFeature, which appends another set of threshold lists to a block that Crossings has built. The alternative is to make Crossings take lists for several features, but then its present callers would need another level of braces for a dimension they do not use. Appending keeps those calls as they are. RecordingSystem suits the checks because its text shows both the order of the signals and the crossing times, and each list in the new test holds a different time, so a swapped feature or threshold shows up at once.

Take the block from 100 to 200, with crossings 110 and 120 for feature 0. At present Crossings puts those into data[0] and the block has nothing for feature 1. With AddFeature the same block also carries 130 and 140 for feature 1. When only feature 1 has systems, its first threshold must log "seizure 50", "start 100", "alarm 130 -1", "end 200", and its second the same with 140, while the entry of feature 0 stays empty.

The test then deletes the systems of feature 1, creates those of feature 0 and replays the block from 300 to 400. A new system has seen no seizure, so it must receive both 50 and 250 before "start 300", followed by its own crossing at 310. This pins down that the position in the seizure list belongs to the system and is not carried over from the feature replayed before. The entry of feature 1 must be empty after the deletion and must still be empty after this replay.

The last step creates the systems of feature 0 again while the earlier ones still exist, and replays the first block. I compare the recorded events rather than the pointers, because the allocator may hand out the same address again. The list must hold only the four signals of that block, and GetLastSeizure must give 0, since the seizure at 250 lies after the block's end at 200. Had the old systems survived, the log would begin with the signals of the second block and the seizure index would stay at 1. The behaviour of the analyzer itself does not change; the test records what it already does.

@@ -91,6 +91,12 @@
         return b;
     }
 
+    // Appends one more feature to the block, with one alarm list per threshold.
+    static void AddFeature(BreakthroughBlock& b, vec<AlarmList> perThreshold) {
+        b.data.emplace_back();
+        b.data.back().times = perThreshold;
+    }
+
     Patient patient;
 };
 
@@ -130,6 +136,40 @@
         EXPECT_EQ(a.m_predictionSystems[0][h][0][0][1]->events, withoutAlarms) << "SPH index " << h;
         EXPECT_EQ(a.m_predictionSystems[0][h][0][0][0]->GetLastSeizure(), 6);
     }
+}
+
+TEST_F(OnlineAnalyzer, ReplaysOnlyFeaturesWithSystemsAndStartsRecreatedSystemsAfresh) {
+    using Events = std::vector<std::string>;
+    project.dataSources[0].featureSet.assign(2, Feature());
+    patient.realSeizures = {{50, 55}, {250, 255}};
+    PredictionResults<Parameter> r;
+    Size(r);
+    TestAnalyzer<RecordingSystem, Parameter> a(patient, &r);
+    // Every list holds another time, so a mixed-up feature or threshold shows in the events.
+    BreakthroughBlock first = Crossings(100, 200, {{110}, {120}});
+    AddFeature(first, {{130}, {140}});
+    BreakthroughBlock second = Crossings(300, 400, {{310}, {320}});
+    AddFeature(second, {{330}, {340}});
+
+    a.CreatePredictionSystems(1);
+    a.ProcessSignals(first);
+    EXPECT_TRUE(a.m_predictionSystems[0].empty());
+    EXPECT_EQ(a.m_predictionSystems[1][0][0][0][0]->events, (Events{"seizure 50", "start 100", "alarm 130 -1", "end 200"}));
+    EXPECT_EQ(a.m_predictionSystems[1][0][0][0][1]->events, (Events{"seizure 50", "start 100", "alarm 140 -1", "end 200"}));
+
+    // The systems of feature 0 are new, so they get the seizures from the first one on.
+    a.DeletePredictionSystems(1);
+    a.CreatePredictionSystems(0);
+    a.ProcessSignals(second);
+    EXPECT_TRUE(a.m_predictionSystems[1].empty());
+    EXPECT_EQ(a.m_predictionSystems[0][0][0][0][0]->events,
+              (Events{"seizure 50", "seizure 250", "start 300", "alarm 310 -1", "end 400"}));
+
+    // Creating them again replaces the systems that are there; nothing of the second block stays.
+    a.CreatePredictionSystems(0);
+    a.ProcessSignals(first);
+    EXPECT_EQ(a.m_predictionSystems[0][0][0][0][0]->events, (Events{"seizure 50", "start 100", "alarm 110 -1", "end 200"}));
+    EXPECT_EQ(a.m_predictionSystems[0][0][0][0][0]->GetLastSeizure(), 0);
 }
 
 TEST_F(OnlineAnalyzer, BindsEverySystemToItsParameter) {
